On a PostgreSQL server, giving up several record locks together, as at the end of a transaction, sends one unlock statement per record. A transaction that locked many records therefore ends with as many round trips, which is slow over a network. Releasing a list of record locks on a server should take a single statement, and an empty list should send none. The same locks must end up free.

`LockManager` already declares `unlockRecords` for handing back several record locks at once, and its comment says that the unlocks go one by one unless the engine does better. `ServerLocks` does not override it, so the default loop calls `unlockRecord` for each pair, and each of those calls runs its own statement on `m_connection`. For a local lock that cost is negligible, but here each statement is a round trip to the server. Releasing three records of one table, with row ids 5, 6 and 7, takes three statements today, and a transaction that touched two hundred records pays for two hundred.

I override `unlockRecords` in `ServerLocks` and send all keys in one statement. One option is to generate a statement with one pair of placeholders per record, but `Connection` prepares each statement text once and keeps it, so every different list length would leave another prepared statement behind. Instead I pass two array parameters, one with table keys and one with row ids, and let `unnest` pair them up. The statement text then stays the same for any number of records. For the example above, if the table's key is K, the parameters are `{K,K,K}` and `{5,6,7}`, and a single statement calls `pg_advisory_unlock` for (K, 5), (K, 6) and (K, 7).

The keys must match those used for locking exactly, so I take them from `tableKey32` and from the same `qint32(rowId)` conversion that the single unlock passes. The arrays travel as text and are cast to `INTEGER[]`, which selects the two-integer form of the unlock function and not the one-bigint form that table use has. Wrapping the call in `COUNT` still evaluates it for each pair, but brings back one row instead of one per record.

Two edge cases matter. PostgreSQL counts repeat grants within a session, so a pair that appears twice in the list has to be unlocked twice. I therefore leave duplicates in, which gives the same result as the loop. An empty list returns before anything is sent, because the default loop sends nothing for it either and a pointless round trip would be a step backwards. That makes the comment on `m_connection`, which says that every call runs a statement, slightly untrue, so I correct it.

A test needs a PostgreSQL server and two connections. The first locks several records, including one that it locks twice, and releases them through `unlockRecords` with that record listed twice. `statementsRun()` should rise by one, and the second connection should then be granted each record. Listing the doubly locked record only once should leave it refused to the second connection, and an empty list should leave the statement count unchanged.

@@ -64,6 +64,26 @@
                          {tableKey32(table), qint32(rowId)});
     }
 
+    // All unlocks go in one statement rather than one round trip each. The keys travel as two array
+    // parameters, so the statement text, and with it the prepared statement, is the same for any
+    // number of records. A pair listed twice is unlocked twice, as repeat grants need; COUNT folds
+    // the results into one row.
+    void unlockRecords(const QList<std::pair<QString, qint64>>& records) override
+    {
+        if (records.isEmpty())
+            return;
+        QStringList tableKeys;
+        QStringList rowKeys;
+        for (const auto& [table, rowId] : records) {
+            tableKeys.append(QString::number(tableKey32(table)));
+            rowKeys.append(QString::number(qint32(rowId)));
+        }
+        m_connection.run(QStringLiteral("SELECT COUNT(pg_advisory_unlock(k.table_key, k.row_key)) "
+                                        "FROM unnest(CAST(? AS INTEGER[]), CAST(? AS INTEGER[])) "
+                                        "AS k(table_key, row_key)"),
+                         {integerArray(tableKeys), integerArray(rowKeys)});
+    }
+
     // Table use lives in the one-bigint key space, apart from the two-integer record keys; many
     // sessions may share the shared form, while the exclusive form is refused whenever another
     // session holds either form.
@@ -89,7 +109,15 @@
     static qint32 tableKey32(const QString& table) { return qint32(fnv1a(table) & 0x7fffffff); }
     static qint64 tableKey64(const QString& table) { return qint64(fnv1a(QStringLiteral("table:") + table) >> 1); }
 
-    // Must outlive this manager; every call runs a statement on it.
+    // The text form of a PostgreSQL integer array, such as {1,2,3}, for a parameter cast to
+    // INTEGER[].
+    static QString integerArray(const QStringList& numbers)
+    {
+        return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+
+    // Must outlive this manager; every call, except unlockRecords with an empty list, runs a
+    // statement on it.
     Connection& m_connection;
 };
 
